The device table and log dump benchmarks each measure a single size: 50 speakers for writing and reading the table, 1000 lines for the dump. One size cannot show how the cost grows, so a change that turns linear work into quadratic work looks like a plain slowdown. We want these three operations also measured over several sizes, from a single speaker to a few hundred and from short dumps upwards, with throughput per element and a fitted linear growth in the report. The existing results must keep their names and meaning, so that they stay comparable with earlier runs.

The table benchmarks build their input with `table(int speakers)`, which already takes a count, yet both timed functions pass the literal 50. `BM_LogDump1000` likewise fills a log with 1000 lines and asks for all 1000 of them. Each of the three operations therefore yields one timing, for one size.

One timing answers whether an operation became slower, but not why. If decoding starts to copy the whole array for each record, the time at 50 speakers rises, and so it does when every record simply costs a little more. The two cases need different fixes, and only a second and third size separates them. A small household also matters in its own right, because fixed costs make up a larger share of the work there.

The least intrusive way to get more sizes is to make the size a parameter of the timed code. I turn the body of `BM_WriteTable50` into `writeTable(state, speakers)` and the body of `BM_ReadTable50` into `readTable(state, speakers)`. In both, the call `table(50)` becomes `table(speakers)`. The log benchmark becomes `dumpLog(state, lines)`, and its timed call becomes `log.dump(lines)`. The timed loops otherwise keep their shape, so fixed sizes and families run the same code.

I could instead attach arguments directly to the existing benchmarks. Google Benchmark appends the argument to the name, however, so the result for 50 speakers would appear under a name with a suffix, and any comparison by the old name would lose its partner. I keep `BM_WriteTable50`, `BM_ReadTable50` and `BM_LogDump1000` as thin functions that pass 50, 50 and 1000, with their registrations unchanged. The families get the shorter names `BM_WriteTable`, `BM_ReadTable` and `BM_LogDump`.

For the tables I choose 1, 10, 100 and 250 speakers. One speaker exposes the fixed cost, and 250 is large enough for faster than linear growth to stand out. I leave 50 out of the family because the fixed benchmark already measures it, and running it twice would only lengthen the run. For the dump I choose 10, 100 and 500 lines, again leaving 1000 to the existing benchmark.

The dump family needs a decision about what varies. I could fill a log with just as many lines as the dump asks for, but then the buffer and the request would grow together. I keep the fill at 1000 lines and vary only the request. `Log` has a default capacity of 1000, so the buffer is full in every case, and the family shows whether a short dump is cheap even when the log holds much more. That is also the more realistic question for a running application.

Take the argument 10. The log holds renderer lines numbered 0 to 999, and `dump(n)` returns the last n messages, oldest first, so `dump(10)` joins the lines for renderers 990 to 999. Today the only request is `dump(1000)`, which joins all of them. If the time for 10 lines came out close to the time for 500, that would suggest that `dump` works over the whole buffer whatever it is asked for.

On the table side, `table(50)` gives 100 array entries with last address bytes 2 to 51, as its comment says. With the argument 250 it gives 500 entries, the last address bytes run from 2 to 251, and the groups run from G0 to G249. With the argument 1 it gives two entries, a location and one settings object, and the loop that starts at index 1 and steps by 2 picks up exactly that one record.

The size 250 comes close to a limit that the builder does not state. The last address byte is i + 2, so the 253rd speaker gets 254, and 300 speakers would ask for a byte of 301, which no IPv4 address has. I name the limit `kMaxSpeakers` and let `table()` abort above it. Aborting matches how a missing fixture is handled, and it is better than timing malformed locations without notice. Each size registered here is below the limit.

Raw times for several sizes still leave the reader to do the division, so the families report two more things through a small helper, `reportGrowth`. It sets the items processed to iterations times the argument, which the library prints as items per second, and it passes the argument as the complexity size. An item is a speaker for the tables and a line for the dump. I call the helper only from the families, after the timed loop, so the fixed benchmarks gain no new counters.

For the fit I ask for `benchmark::oN` rather than automatic selection. With three or four points, the automatic choice could easily switch between linear and n log n from noise alone, and a label that changes from run to run misleads. A linear fit always reports the same coefficient, and its RMS row shows how badly a straight line describes the data. These operations ought to be linear, so a large RMS is the signal to look for. The largest size dominates such a fit, which is why the single timings still matter.

The visible consequences are limited to the benchmark output. A full run takes longer, because there are eleven more timed results, and each family adds a coefficient row and an RMS row. A filter such as `BM_WriteTable` now also matches the family, while `BM_WriteTable50` still selects just the old benchmark. The `bytes` counter of the read benchmark stays in the shared body, so every family size reports its own document size as well.

There is no assertion to write here, since timings are not stable enough to test against. What should be checked is that the three old names still appear with their old counters, that the families list the arguments 1, 10, 100, 250 and 10, 100, 500, and that the `bytes` counter rises with the speaker count. A run at 250 speakers that finishes without aborting also confirms that the address limit is set correctly for the registered sizes.

@@ -42,11 +42,24 @@
 }
 BENCHMARK(BM_ParseDescription)->Unit(benchmark::kMicrosecond);
 
+// Adds what a family of sizes reports besides its times: elements per second, and the size over
+// which the growth is fitted.
+void reportGrowth(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// The last address byte runs from 2 to 254, so this many speakers can have a host of their own.
+constexpr int kMaxSpeakers = 253;
+
 // Builds a flat array of two entries per speaker, a location string and then its settings JSON, so
 // 50 speakers give 100 entries. Each speaker gets its own host, last address byte i + 2 (2 to 51
-// for 50), and group G0, G1 and so on.
+// for 50), and group G0, G1 and so on. Asking for more than kMaxSpeakers aborts the run.
 QJsonArray table(int speakers)
 {
+    if (speakers > kMaxSpeakers)
+        std::abort();
     const QByteArray bytes = description();
     pugi::xml_document document;
     XmlText::parse(document, bytes);
@@ -63,11 +76,11 @@
     return devices;
 }
 
-// Times serialising 50 records into the compact devices document; the records are decoded once,
-// before timing starts.
-void BM_WriteTable50(benchmark::State& state)
+// Times serialising one record per speaker into the compact devices document; the records are
+// decoded once, before timing starts.
+void writeTable(benchmark::State& state, int speakers)
 {
-    const QJsonArray devices = table(50);
+    const QJsonArray devices = table(speakers);
     QList<DeviceSettings> records;
     // Starting at 1 and stepping by 2 takes only the settings entries and skips the location
     // strings at even indices.
@@ -84,13 +97,29 @@
         benchmark::DoNotOptimize(text);
     }
 }
+
+// The fixed size, under a name that stays comparable between runs.
+void BM_WriteTable50(benchmark::State& state)
+{
+    writeTable(state, 50);
+}
 BENCHMARK(BM_WriteTable50)->Unit(benchmark::kMicrosecond);
+
+// The same work over several table sizes, to show how it grows; 50 is measured above.
+void BM_WriteTable(benchmark::State& state)
+{
+    writeTable(state, int(state.range(0)));
+    reportGrowth(state);
+}
+BENCHMARK(BM_WriteTable)
+    ->ArgName("speakers")->Arg(1)->Arg(10)->Arg(100)->Arg(250)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // Times parsing the compact text and decoding every settings record; the text is built once,
 // outside the loop.
-void BM_ReadTable50(benchmark::State& state)
+void readTable(benchmark::State& state, int speakers)
 {
-    const QByteArray text = QJsonDocument(QJsonObject{{QStringLiteral("devices"), table(50)}})
+    const QByteArray text = QJsonDocument(QJsonObject{{QStringLiteral("devices"), table(speakers)}})
                                 .toJson(QJsonDocument::Compact);
     for (auto _ : state) {
         const QJsonArray devices =
@@ -103,7 +132,23 @@
     // The document size is reported as a plain counter, not as throughput.
     state.counters["bytes"] = double(text.size());
 }
+
+// The fixed size, under a name that stays comparable between runs.
+void BM_ReadTable50(benchmark::State& state)
+{
+    readTable(state, 50);
+}
 BENCHMARK(BM_ReadTable50)->Unit(benchmark::kMicrosecond);
+
+// The same work over the sizes BM_WriteTable uses.
+void BM_ReadTable(benchmark::State& state)
+{
+    readTable(state, int(state.range(0)));
+    reportGrowth(state);
+}
+BENCHMARK(BM_ReadTable)
+    ->ArgName("speakers")->Arg(1)->Arg(10)->Arg(100)->Arg(250)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // Echo is off, so each iteration times one in-memory append through receive.
 void BM_LogAppend(benchmark::State& state)
@@ -118,8 +163,9 @@
 }
 BENCHMARK(BM_LogAppend)->Unit(benchmark::kNanosecond);
 
-// The log is filled with 1000 distinct lines first; only dump(1000) is timed.
-void BM_LogDump1000(benchmark::State& state)
+// The log is filled with 1000 distinct lines first, whatever is asked for; only dump(lines) is
+// timed.
+void dumpLog(benchmark::State& state, qint64 lines)
 {
     Log log;
     log.setEchoEnabled(false);
@@ -127,9 +173,25 @@
         log.receive(Logging::Level::Info, QStringLiteral("AirConnect"),
                     QStringLiteral("[12:00:00.000] main: adding renderer %1").arg(i));
     for (auto _ : state)
-        benchmark::DoNotOptimize(log.dump(1000));
+        benchmark::DoNotOptimize(log.dump(lines));
+}
+
+// The whole log, under a name that stays comparable between runs.
+void BM_LogDump1000(benchmark::State& state)
+{
+    dumpLog(state, 1000);
 }
 BENCHMARK(BM_LogDump1000)->Unit(benchmark::kMicrosecond);
+
+// Shorter dumps of the same full log, to show whether the cost follows the lines asked for.
+void BM_LogDump(benchmark::State& state)
+{
+    dumpLog(state, state.range(0));
+    reportGrowth(state);
+}
+BENCHMARK(BM_LogDump)
+    ->ArgName("lines")->Arg(10)->Arg(100)->Arg(500)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
